When two open documents have the same file name but lie in different folders, the frame offers no way to tell them apart. The "Merge From" items carry only the file name, the Window menu numbers the windows without saying where each file lies, and the frame's title has the same gap. It is easy to merge from the wrong results or work on the wrong model. In these three places, a saved document whose name is shared with another open document should also show its folder. Documents with a name of their own should read as they do today.

The frame names documents by caption, and caption() is documented as the file name without its folder. FillMergeMenu passes file->caption() straight to addAction, and UpdateCommands appends the same caption to the frame's title. RebuildWindowMenu takes the widget's windowTitle(), which for a document window is probably that caption as well. While every open file has a different name, this is short and sufficient. It stops being sufficient when somebody keeps variants of one model in sibling folders under the same file name.

Take /work/a/model.res and /work/b/model.res, both open with results, while a third document is active. Under the present lines the merge menu shows two items that both read "model.res". The handlers behind them are correct, because each captures its own file pointer, so the fault lies only in the label. The user has to guess, and a wrong guess appends the wrong time courses. In the Window menu the same pair differs only by its number, for example "&1 model.res" and "&2 model.res", and the number says nothing about the folder.

The information that separates the two is already at hand, because the document's fileName() holds the path. UpdateCommands even derives the folder from it a few lines below the title, to set the start folder of the file dialogs. I therefore put one small helper, FolderNote, beside Plain at the top. It gets a file and the list of open files, and returns the folder in parentheses with a leading space, or an empty string when no note is needed. The three places append its result to the text they already have, so the rule for when a folder appears is written once.

The simplest alternative is to show the full path in all three places. I reject it because it lengthens every label for the sake of a rare case, and it changes texts that are perfectly clear today. Showing only the last folder name is shorter, but /p1/runs/model.krm and /p2/runs/model.krm would then both read "runs" and remain indistinguishable. The whole folder always separates two different files with the same name, so I accept the longer text in the few cases where it appears. Changing caption() itself is not an option either, since it belongs to another class and other code probably relies on its short form.

The comparison must run over all open files and not only over those the merge menu lists. Suppose the active document is /work/a/model.res and the only source is /work/b/model.res. The menu has a single item, but "model.res" is also the name of the target, so the folder is useful there too. Passing the complete result of Files() to the helper covers this case. The helper skips the file itself by address, so a document never counts as its own namesake.

A new document has no file name yet, and its caption is something like "NONAME1". There is no folder to show for it, so the helper returns an empty string when fileName() is empty, and likewise when the window has no document bound. If a saved file happens to share a caption with such a document, the saved one gets its folder and the new one keeps its bare name, which still separates the two. Captions are compared exactly, because two names that differ in case can already be told apart by reading them.

Menu text treats '&' as the mnemonic marker, and folder names such as "R&D" are ordinary. Appended as it stands, "/work/R&D" would lose its ampersand on screen and could take over the mnemonic. A second helper, MenuText, doubles each '&', so the menus receive "/work/R&&D" and display the folder correctly. The frame's title has no mnemonics, so it takes the note unescaped. I apply the doubling only to the note, and the caption goes into the menus exactly as it does today.

The Window menu may also hold subwindows that are not documents, so I cast the subwindow's widget to TSystemFile and leave any other title alone. The list of files is fetched after the early return for an empty MDI area. That order matters, because the menu is probably built once while the frame is still being set up, and Files() may not be usable at that moment. In UpdateCommands the helper runs only when there is an active file, which comes after the check on workspace_.

With the new lines, the first example gives "model.res (/work/a)" and "model.res (/work/b)" in the merge menu, and "&1 model.res (/work/a)" for the first window, if its title is the caption. On Windows the folder appears with backslashes, because the helper passes it through QDir::toNativeSeparators. If only /work/a/model.res is open beside other.krm, the helper finds no equal caption and every label is what the present lines produce. Once the namesake closes, the menus drop the folder the next time they are filled, and the title drops it the next time UpdateCommands runs.

A test should open two files of one name from two temporary folders and check that the texts from WindowItems() differ and contain their own folders, and that windowTitle() names the folder of the active one. It should then close one of them and check that the folder disappears from both. A case with two differently named files should pin down that no folder appears at all. One more case with an '&' in the folder name is worthwhile, because that is the detail most easily lost later.

@@ -2,6 +2,7 @@
 // commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,27 @@
 // object name and the key that Command looks it up by.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The reverse for text that is not ours: a doubled '&' is shown as itself in a menu instead of
+// marking a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What tells `file` apart from another open file of the same caption: its folder as " (folder)",
+// to be put after the caption. Empty when the caption is the file's own, and for a document
+// without a file name, which has no folder to show.
+QString FolderNote(const TSystemFile& file, const std::vector<TSystemFile*>& open) {
+    const SystemDocument* document = file.document();
+    if (document == nullptr || document->fileName().empty()) return {};
+    for (const TSystemFile* other : open) {
+        if (other == &file || other->caption() != file.caption()) continue;
+        // The whole folder: the last part of it may be the same for both files.
+        const QFileInfo info(QString::fromStdString(document->fileName()));
+        return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    return {};
 }
 
 } // namespace
@@ -295,14 +317,18 @@
 } // namespace
 
 // Each rebuild starts from an empty menu. With no active file the menu stays empty; otherwise it
-// gets one item per file that IsMergeSource accepts, labelled with the file's caption.
+// gets one item per file that IsMergeSource accepts, labelled with the file's caption and, where
+// another open file has the same caption, its folder.
 void TMainForm::FillMergeMenu(QMenu* menu) {
     menu->clear();
     TSystemFile* target = ActiveFile();
     if (target == nullptr) return;
-    for (TSystemFile* file : Files()) {
+    // All open files count for the folder, the target too: a source may share the target's name.
+    const std::vector<TSystemFile*> files = Files();
+    for (TSystemFile* file : files) {
         if (!IsMergeSource(CandidateOf(file, target))) continue;
-        menu->addAction(file->caption(), this, [this, file] {
+        const QString text = file->caption() + MenuText(FolderNote(*file, files));
+        menu->addAction(text, this, [this, file] {
             // The captured pointer is used only if the file is still listed by Files(). The merge
             // goes into whichever file is active at click time, not the target seen when the menu
             // was filled.
@@ -407,10 +433,15 @@
     if (windows.isEmpty()) return;
     windowMenu_->addSeparator();
     QMdiSubWindow* active = area_->currentSubWindow();
+    const std::vector<TSystemFile*> files = Files();
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
         ++number;
-        const QString title = sub->widget() != nullptr ? sub->widget()->windowTitle() : QString();
+        QString title = sub->widget() != nullptr ? sub->widget()->windowTitle() : QString();
+        // Documents of the same name in different folders are told apart by the folder; any other
+        // kind of window keeps its plain title.
+        if (const auto* file = qobject_cast<TSystemFile*>(sub->widget()))
+            title += MenuText(FolderNote(*file, files));
         // Only windows 1 to 9 get a mnemonic digit. Window 10 is shown as "10 title", since "&10"
         // would share the mnemonic 1 with the first window.
         const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
@@ -521,8 +552,11 @@
     if (!workspace_) return;
     TSystemFile* file = ActiveFile();
     SystemDocument* document = file != nullptr ? file->document() : nullptr;
-    setWindowTitle(file != nullptr ? QStringLiteral("KORA - ") + file->caption()
-                                   : QStringLiteral("KORA"));
+    // The folder follows the caption only while another open file has the same one.
+    QString title = QStringLiteral("KORA");
+    if (file != nullptr)
+        title += QStringLiteral(" - ") + file->caption() + FolderNote(*file, Files());
+    setWindowTitle(title);
     // The file dialogs start in the active document's folder, or get an empty string when there is
     // no document or it has no file name yet.
     FileDialogFolder::SetDocumentFolder(
